When a document check finds impossible placed-content values, its message says only which part of the object is wrong. For bad clip settings it says "a value lies outside what an image's clipping can be", without telling which value or what it is, so whoever examines the document has to dig through the stored data. The messages about clip settings, the clipping path, the PDF crop, the kind of placed file, and the path, size or page of a placement should also say which value is wrong and what was found. The present wording should stay, with the detail after it, and the same documents should pass.

CheckPlacedContent refuses an object at the first part whose values could not have come about by placing a file, and writes one sentence into problem. That sentence names the object and the part, but for most parts it stops short of the value. The clip settings message is the clearest case: IClipSettings::IsValid judges a type, a threshold, a tolerance, five flags and two indices, and a failure of any of them gives the same text.

The clipping path and the placement have the same weakness. The clipping path condition joins four different faults with ||: an invalid rectangle, an inset that is not finite, leftovers on an item without a path, and a flag that is neither kFalse nor kTrue. All four end in a message about "its rectangle", which is misleading when the inset is the bad value. The placement message lists "its path, size or page" and leaves the reader to find out which of the three it was. The kind and crop messages concern one number each, but do not give it.

I want each of these five messages to carry the value that was refused. The existing sentences stay as they are and the detail follows in parentheses. That matters because something may look for the present wording, and a text that contains the old sentence still satisfies a search for it. Only a comparison of the entire message would notice the difference, and that difference is what the task asks for.

For the clip settings, I leave the decision with IClipSettings::IsValid. SetSettings is documented to refuse settings that are not valid, so the rule belongs in one place, and the check should not acquire a second opinion about it. The new ClipSettingsFault only explains a refusal that has already happened. It goes through the fields with the same limits, kMostThreshold and kMostTolerance included, and returns the first one out of range. If IsValid ever gains a rule that ClipSettingsFault does not know, the fault text is empty, InParentheses returns nothing, and the message reads as it does today instead of blaming an innocent field.

For the clipping path and the placement I take the other route, because their conditions are written out in the check itself. Keeping the conditions there and adding a second function that repeats them would create two lists that have to agree. So ClippingPathFault and PlacementFault hold the tests, and an empty string means that the part is sound. The check then asks whether the fault is empty. The comment about kind and page belongs to that comparison, so it moves into PlacementFault with it.

The set of refused values must not change. For the clipping path I test the rectangle, the inset and the flag, and then the two leftovers on an item without a path. The flag comes before the leftovers, whereas today it stands last, but the tests are joined by ||, so their order has no influence on the result. A flag of 5 is refused either way. In PlacementFault an item of kind kNoFile returns an empty string first, which matches the present condition, where such an item skips the path, size and page tests.

Numbers need some care, since the values printed here are exactly the ones that may be damaged. FormatReal is described as giving the shortest decimal text that reads back as the same number, and that description makes no promise about NaN or infinities. A NaN never compares equal to anything, so an implementation that checks its own result could behave oddly. FoundNumber therefore gives "nan", "inf" and "-inf" itself and passes only finite values to FormatReal. The range test in ClipSettingsFault is written as value >= 0 && value <= most, as IsValid has it, so a NaN threshold fails it and is reported.

Take object 12 with a stored threshold of 300, which is above the limit of 255. Today the message is: object 12: "clipSettings": a value lies outside what an image's clipping can be. With the change the same sentence ends in (threshold 300). If the fourth flag held 7 and everything before it were fine, the ending would be (flags[3] 7), with the index counted from 0 as in the array.

Take next a PDF placement with a path and a usable size, but pdfPage 0. The kind comparison gives true and pdfPage >= 1 gives false, so the two differ and the object is refused both before and after. Today the text says that its path, size or page cannot be those of a placed file. Afterwards it ends in (page 0 for a pdf file), assuming that KindName gives "pdf" for kPDFFile, as it probably does. A clipping path without HasPath but with an inset of 4 now ends in (inset 4 without a path), where today only the rectangle is mentioned.

When a part has several bad values, only the first is named. That fits a check which returns false at the first bad part anyway, and a complete list would make the sentence long without helping much: once the first value is mended, the next check names the next one. The document check calls this function for an object as one link in a chain of && conditions and passes its problem pointer on, so a longer text needs nothing from it.

I leave the place gun message alone. It already gives the number of the object that is no item waiting to be placed, so the reader knows where to look. For the crop and the kind, the number goes directly into the message, because the condition in front of each concerns one value and there is nothing to choose between. The kind is cast to int32 before std::to_string, so that the stored number is printed even when it belongs to no enumerator.

Tests should pin down one refused value for each of the five messages, and check both that the old sentence is still contained and that the detail follows it. A NaN threshold and an infinite inset are worth a case each, as is an image with page 2, which should be refused just like a PDF with page 0. On the accepting side, a threshold of exactly 255, a crop of -1 and an object of kind kNoFile with an empty path should still pass these tests, so that the move of the conditions into functions is shown to have changed no verdict.

@@ -810,6 +810,80 @@
     return text;
 }
 
+namespace {
+// A number as the document check shows it. A damaged document may hold NaN or an infinity, which get
+// texts of their own; FormatReal is for the finite ones.
+std::string FoundNumber(PMReal value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return FormatReal(value);
+}
+
+std::string FoundRect(const PMRect& rect) {
+    return FoundNumber(rect.left) + " " + FoundNumber(rect.top) + " " + FoundNumber(rect.right) + " " +
+           FoundNumber(rect.bottom);
+}
+
+// The fault as it follows a message of the document check; nothing for an empty fault.
+std::string InParentheses(const std::string& fault) {
+    return fault.empty() ? std::string() : " (" + fault + ")";
+}
+
+// The first setting IClipSettings::IsValid refuses, with its value. It only explains: IsValid decides,
+// and a refusal this function knows no reason for gives an empty string.
+std::string ClipSettingsFault(const IClipSettings::Settings& settings) {
+    const auto inRange = [](PMReal value, double most) { return value >= 0 && value <= most; };
+    if (settings.type < IClipSettings::kClipNone || settings.type > IClipSettings::kLastClipType)
+        return "type " + std::to_string(settings.type);
+    if (!inRange(settings.threshold, IClipSettings::kMostThreshold))
+        return "threshold " + FoundNumber(settings.threshold);
+    if (!inRange(settings.tolerance, IClipSettings::kMostTolerance))
+        return "tolerance " + FoundNumber(settings.tolerance);
+    for (int32 i = 0; i < IClipSettings::kFlagCount; ++i)
+        if (settings.flags[i] != 0 && settings.flags[i] != 1)
+            return "flags[" + std::to_string(i) + "] " + std::to_string(settings.flags[i]);
+    if (settings.alphaIndex < -1)
+        return "alphaIndex " + std::to_string(settings.alphaIndex);
+    if (settings.pathIndex < -1)
+        return "pathIndex " + std::to_string(settings.pathIndex);
+    return std::string();
+}
+
+// What is wrong with a stored clipping path; empty for one a document may hold.
+std::string ClippingPathFault(const IClippingPath& path) {
+    const PMRect rect = path.GetPath();
+    if (!IClippingPath::IsValid(rect))
+        return "rectangle " + FoundRect(rect);
+    if (!std::isfinite(path.GetInset()))
+        return "inset " + FoundNumber(path.GetInset());
+    if (path.HasPath() != kFalse && path.HasPath() != kTrue)
+        return "path flag " + std::to_string(path.HasPath());
+    if (!path.HasPath() && !(rect == PMRect{}))
+        return "rectangle " + FoundRect(rect) + " without a path";
+    if (!path.HasPath() && path.GetInset() != 0)
+        return "inset " + FoundNumber(path.GetInset()) + " without a path";
+    return std::string();
+}
+
+// What is wrong with the path, size or page of a placement of a known kind; empty for a sound one. An
+// object that holds no file is let off all three tests.
+std::string PlacementFault(const IPlacedContent::Placement& placement) {
+    if (placement.kind == IPlacedContent::kNoFile)
+        return std::string();
+    if (placement.path.empty())
+        return "empty path";
+    if (!SizeFits(placement.width, placement.height))
+        return "size " + FoundNumber(placement.width) + " by " + FoundNumber(placement.height);
+    // Ties kind and page together: a PDF with page 0 gives true against false, an image with page 2
+    // false against true, and both are refused.
+    if ((placement.kind == IPlacedContent::kPDFFile) != (placement.pdfPage >= 1))
+        return "page " + std::to_string(placement.pdfPage) + " for a " + KindName(placement.kind) + " file";
+    return std::string();
+}
+} // namespace
+
 // Checks one object of a document for placed-content values that could not have come about by
 // placing. The ReadWrite methods above let bad values in on purpose so that they can be named
 // here. It stops at the first bad value and describes it; an object without any of these parts
@@ -821,16 +895,18 @@
     const std::string place = "object " + std::to_string(uid.Get());
     if (InterfacePtr<IClipSettings> clip = QueryIfMade<IClipSettings>(base, uid, kClipSettingsImpl))
         if (!IClipSettings::IsValid(clip->GetSettings())) {
-            *problem = place + ": \"clipSettings\": a value lies outside what an image's clipping can be";
+            *problem = place + ": \"clipSettings\": a value lies outside what an image's clipping can be" +
+                       InParentheses(ClipSettingsFault(clip->GetSettings()));
             return false;
         }
-    if (InterfacePtr<IClippingPath> path = QueryIfMade<IClippingPath>(base, uid, kClippingPathImpl))
-        if (!IClippingPath::IsValid(path->GetPath()) || !std::isfinite(path->GetInset()) ||
-            (!path->HasPath() && (!(path->GetPath() == PMRect{}) || path->GetInset() != 0)) ||
-            (path->HasPath() != kFalse && path->HasPath() != kTrue)) {
-            *problem = place + ": \"clippingPath\": its rectangle cannot be an image's clipping path";
+    if (InterfacePtr<IClippingPath> path = QueryIfMade<IClippingPath>(base, uid, kClippingPathImpl)) {
+        const std::string fault = ClippingPathFault(*path);
+        if (!fault.empty()) {
+            *problem = place + ": \"clippingPath\": its rectangle cannot be an image's clipping path" +
+                       InParentheses(fault);
             return false;
         }
+    }
     if (InterfacePtr<IPlaceGun> gun = QueryIfMade<IPlaceGun>(base, uid, kPlaceGunImpl)) {
         // The gun's item waits in no spread: one that lies somewhere would be deleted with the next import.
         const UID item = gun->GetFirstPlaceGunItemUID();
@@ -850,7 +926,8 @@
     // beyond the last box is refused.
     if (InterfacePtr<IPDFAttributes> pdf = QueryIfMade<IPDFAttributes>(base, uid, kPDFAttributesImpl))
         if (pdf->GetCrop() < -1 || pdf->GetCrop() > IPDFPlacePrefs::kCropToPage) {
-            *problem = place + ": \"pdfAttributes\".crop: no box a PDF page is placed at";
+            *problem = place + ": \"pdfAttributes\".crop: no box a PDF page is placed at" +
+                       InParentheses("crop " + std::to_string(pdf->GetCrop()));
             return false;
         }
     InterfacePtr<IPlacedContent> content = QueryIfMade<IPlacedContent>(base, uid, kPlacedContentImpl);
@@ -862,16 +939,14 @@
     // Relies on kNoFile being the first kind and kTIFFFile the last. A kind added after it would
     // be refused here until the bound moves along.
     if (placement.kind < IPlacedContent::kNoFile || placement.kind > IPlacedContent::kTIFFFile) {
-        *problem = place + ": \"placedContent\".kind: no kind of file the host places";
-        return false;
-    }
-    // The last comparison ties kind and page together: a PDF with page 0 gives true against false,
-    // an image with page 2 false against true, and both are refused. An object that holds no file
-    // is let off all three tests.
-    if (placement.kind != IPlacedContent::kNoFile &&
-        (placement.path.empty() || !SizeFits(placement.width, placement.height) ||
-         (placement.kind == IPlacedContent::kPDFFile) != (placement.pdfPage >= 1))) {
-        *problem = place + ": \"placedContent\": its path, size or page cannot be those of a placed file";
+        *problem = place + ": \"placedContent\".kind: no kind of file the host places" +
+                   InParentheses("kind " + std::to_string(static_cast<int32>(placement.kind)));
+        return false;
+    }
+    const std::string fault = PlacementFault(placement);
+    if (!fault.empty()) {
+        *problem = place + ": \"placedContent\": its path, size or page cannot be those of a placed file" +
+                   InParentheses(fault);
         return false;
     }
     // Content without a parent passes, as an item waiting in the place gun has none. With a
